The relay benchmark and its socat comparison print CPU figures even when the run behind them is broken. If curl, socat or the sender does not start or ends early, or if the stream does not arrive, the result is a cost near zero or one divided among absent clients, and it reads like a good result. Such a run should end as a benchmark error with a short reason and no figures, and its helper processes should still be cleaned up. The one-second settling time should begin only once the stream is arriving, so that a slow sender does not lower the cost.

Both benchmarks assume that everything they start works. `startQuiet` returns 0 when a program cannot be started, and the code pushes that value into `children` without looking at it. The relay benchmark also ignores the result of `testing::waitUntil`, which gives up after ten seconds by default. Whatever happened before, the code goes on to measure for `kMeasure` and fills in the counters.

The socat case is the worst. If socat is not installed, `passPid` is 0, and `childCpuSeconds` returns 0 because it has no stat file to read for that pid. Both readings are 0, so `cpu_per_stream_s` comes out as exactly 0. The new lines first check that every helper is running. They find the 0 in `children` at once and end the run with an error before anything is measured.

A pass-through that starts and then dies is just as misleading. It stays a zombie until `stopAll` reaps it, and its stat entry still gives the CPU time it had used when it ended. The difference between two such readings is 0 again. This can happen quite easily, because the sink has only 200 ms to start listening and the UDP port is merely very likely to be free.

On the relay side, `cpu_per_client` always divides by `kClients`. Suppose the relay uses 0.30 s of CPU over 5 s and one of the four curl processes has gone. Today the benchmark prints 0.015 per client with `clients_left` at 3, although three clients shared that work and the share of each is 0.02. With the new check the run ends in an error, because 3 is not `kClients`.

I considered dividing by the clients that are left, but that only repairs one counter. The benchmark is meant to state the cost of four clients, and a client lost halfway through leaves a total that belongs to neither three nor four. A missing sender has no sensible divisor at all. Google Benchmark already has `SkipWithError` for this situation: it marks the run as failed and prints the reason in place of the counters. The loop has to be left straight afterwards, so each failure path ends with `break`.

To know whether a helper is alive I need a check that does not reap it. `waitpid` with `WNOHANG` would collect an ended child, and `stopAll` would later signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while it is still running. `allRunning` therefore treats a pid of 0, a failed call and an ended child alike, and `stopAll` remains the one place that reaps.

In the relay benchmark, the wait for the clients now also stops when a curl has ended, so a missing curl is noticed at once instead of after ten seconds. The decision afterwards rests on `clientCount()` alone, which covers both a failed helper and a wait that ran out. After the sender starts, I wait for `receivedWithin()`, which is true once the relay has accepted a datagram in the last 2 s. That is stronger than asking whether the sender lives, because a live sender whose datagrams the relay drops would also make the relay look cheap.

Waiting for the first datagram also corrects the timing. The fixed second of settling currently starts when the sender is spawned, so a sender that needs longer than that to come up leaves part of the measured five seconds without a stream. The settling second now follows the first accepted datagram. On a healthy run this only makes the whole benchmark slightly longer, and the measured window itself keeps its length.

Socat offers nothing like `receivedWithin()`, but its own CPU time can stand in for it. I read that time just before the sender starts, when the pass-through is idle, and wait until it has grown. The value moves in clock ticks, typically 10 ms, so at 31.67 Mbit/s it should grow well within the ten-second limit. It is an indirect sign, and a late tick from socat's own start-up could satisfy it too early, but the 200 ms pause before the first reading makes that unlikely.

A second check follows the measurement in both benchmarks, since a helper can end during the settling second or the five seconds after it. For the relay it asks for the full number of clients, a recent datagram and live helpers. For socat it asks that all three processes are still running. I take the CPU reading before this check, so a pass-through that is alive at the check was also alive when it was read.

Cleanup must be the same on failure as on success, otherwise a failed run leaves curl or the sender behind to disturb the next benchmark. A small `giveUp` lambda in each loop stops the helpers, closes the relay where there is one, and then reports the reason. The `clients_left` counter stays, so anything that reads the output still finds it, although it can now only equal `kClients` when it is printed.

There is no unit test to extend here, so the behaviour is best confirmed by running the program with a helper missing. With curl out of the path, the relay benchmark should report that not every curl connected, and with socat out of the path the comparison should fail with its own reason. Killing one curl during the five seconds should also give an error. A normal run must still print the same counters with `clients_left` at 4, which relies on the fake sender running until it is stopped; it probably does, but that is worth checking first.

@@ -3,7 +3,8 @@
 // beside it, in the same run, socat passing the same datagrams through to one TCP reader.
 // The sender is the fake onair-cli and the readers are curl (or socat), each a process of its own started
 // without pipes to this one, so the relay's figure is the relay's own work (its event loop polls only
-// its own sockets).
+// its own sockets). A run in which a helper does not start or does not last, or in which the stream does not
+// arrive, ends in an error without figures: its cost would be near zero and look like a good result.
 #include "dvb/ts_relay.h"
 #include "bench_processes.h"
 #include "support/qt_test_helpers.h"
@@ -56,6 +57,18 @@
     return probe.serverPort();
 }
 
+// Whether every helper was started and is still running. One that has ended is not reaped here (WNOWAIT), so
+// its pid stays its own until stopAll.
+bool allRunning(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return false;
+    }
+    return true;
+}
+
 void BM_TsRelayFanOut(benchmark::State& state) {
     for (auto _ : state) {
         auto relay = testing::runTask(TsRelay::bind());
@@ -63,10 +76,24 @@
         for (int i = 0; i < kClients; ++i) {
             children.push_back(startQuiet("curl", {"-s", "-o", "/dev/null", relay->streamUri().toString()}));
         }
-        testing::waitUntil([&] { return relay->clientCount() == kClients; });
+        const auto giveUp = [&](const char* reason) {
+            stopAll(children);
+            testing::runTask(relay->close());
+            state.SkipWithError(reason);
+        };
+        testing::waitUntil([&] { return relay->clientCount() == kClients || !allRunning(children); });
+        if (relay->clientCount() != kClients) {
+            giveUp("not every curl connected to the relay");
+            break;
+        }
         senderEnvironment();
         children.push_back(startQuiet(fakeCli(), {"--udp", QString("127.0.0.1:%1").arg(relay->udpPort())}));
         relay->feederStarted(children.back());
+        testing::waitUntil([&] { return relay->receivedWithin() || !allRunning(children); });
+        if (!relay->receivedWithin()) {
+            giveUp("the relay took no datagram from the sender");
+            break;
+        }
         runFor(1s);  // settle
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -74,6 +101,10 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = processCpuSeconds() - cpu0;
         const int clients = relay->clientCount();
+        if (clients != kClients || !relay->receivedWithin() || !allRunning(children)) {
+            giveUp("a client or the stream was lost while measuring the relay");
+            break;
+        }
         stopAll(children);
         testing::runTask(relay->close());
         state.SetIterationTime(wall);
@@ -96,13 +127,28 @@
         const qint64 passPid = children.back();
         runFor(200ms);
         senderEnvironment();
+        const auto giveUp = [&](const char* reason) {
+            stopAll(children);
+            state.SkipWithError(reason);
+        };
+        // An idle socat uses no CPU time: once its time grows, the stream has reached it.
+        const double idleCpu = childCpuSeconds(passPid);
         children.push_back(startQuiet(fakeCli(), {"--udp", QString("127.0.0.1:%1").arg(udpPort)}));
-        runFor(1s);
+        testing::waitUntil([&] { return childCpuSeconds(passPid) > idleCpu || !allRunning(children); });
+        if (!allRunning(children) || childCpuSeconds(passPid) <= idleCpu) {
+            giveUp("socat or the sender did not run, or no stream reached socat");
+            break;
+        }
+        runFor(1s);  // settle, as for the relay
         const double cpu0 = childCpuSeconds(passPid);
         const auto t0 = std::chrono::steady_clock::now();
         runFor(kMeasure);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = childCpuSeconds(passPid) - cpu0;
+        if (!allRunning(children)) {
+            giveUp("socat or the sender ended while measuring the pass-through");
+            break;
+        }
         stopAll(children);
         state.SetIterationTime(wall);
         state.counters["cpu_per_stream_s"] = cpu / wall;
